When a caller passes a parameter list with GetErrorText and the host's message has no placeholder for one of its values, that value disappears without a trace. The user need not read it, but whoever studies the log does. Keep such values in the details part of the returned text, recognisable by parameter number. The message the user reads must stay as it is today.

WithParameters collects the caller's values and then, for each one, searches the message for the matching placeholder and replaces every occurrence. If the first search returns npos, the loop body never runs and the function moves on to the next value. The caller still gets a successful result, and HostErrorText returns the merged message followed by the host's fixed details. The value that found no place is therefore in neither part. This is a real loss, because a caller that sends a parameter usually does so to say which record or field is concerned.

Take an entry "Dokument %1%|Szczegóły." and the caller's text "%1%=PL123%2%=100,00". Today the result is "Dokument PL123|Szczegóły.", and 100,00 is gone. With the change it is "Dokument PL123|Szczegóły. %2%=100,00". For an entry "Brak danych.|Szczegóły." and the text "%1%=NIP", today's result is the entry itself, as if the caller had sent nothing. With the change it is "Brak danych.|Szczegóły. %1%=NIP".

The details are the right place because everything after the first bar is meant for the log, while the part before it is what the user reads. Adding the values to the message would change wording that users see. Returning nullopt for a list with a surplus value would be worse, since HostErrorText would then treat the raw list as the caller's own wording and show its markers to the user. I keep the marker in front of each value, because a bare 100,00 at the end of the details would not say which parameter it was. The marker is also the form in which the caller wrote it, so the log can be compared directly with the call.

WithParameters now has two results, so it returns a small struct with the message and the unplaced values, still wrapped in std::optional so that text which is not a list is handled as before. I decide whether a value is unplaced from the first search in the working message, at the moment when that value's turn comes. Checking the untouched message instead would differ in one odd case: an earlier value may itself contain "%2%", and the present loop then puts the second value there. That value does reach the message, so it should not be repeated in the details. The replacement loop still resumes after the inserted value, and an empty value without a placeholder is logged as its bare marker, which at least shows that the caller sent it empty.

HostErrorText's signature stays, and Application.cpp, which calls it, needs no change, although I should check that nothing there compares the details with a fixed text. A test should pin down a list whose values all have placeholders, which must give the same text as today, a list with one surplus value, and a message without placeholders. It should also check that several surplus values appear in parameter order, and that the part before the bar is unaffected by them.

@@ -52,9 +52,15 @@
 // the one-ahead lookup.
 std::u16string Placeholder(std::size_t n) { return u"%" + std::u16string(1, static_cast<char16_t>(u'0' + n)) + u"%"; }
 
+struct MergedText {
+    std::u16string message;
+    std::u16string unplaced;  // " %n%=value" for each value the message has no placeholder for
+};
+
 // The message with the values of a caller's parameter text "%1%=value%2%=value..." in place of its
-// "%1%", "%2%" ...; nothing when the caller's text is not such a list.
-std::optional<std::u16string> WithParameters(std::u16string_view message, std::u16string_view parameters) {
+// "%1%", "%2%" ..., and apart from it the values that found no place there; nothing when the
+// caller's text is not such a list.
+std::optional<MergedText> WithParameters(std::u16string_view message, std::u16string_view parameters) {
     std::vector<std::u16string_view> values;
     // Values are taken in order from %1%, and each runs until the next "%n+1%=" marker or the end
     // of the text. For example, "%1%=PL123%2%=100,00" gives "PL123" and "100,00". Parsing stops at
@@ -69,16 +75,22 @@
     // value, which is beyond the eight taken. Either way the caller's text is not treated as a
     // list.
     if (values.empty() || !parameters.empty()) return std::nullopt;
-    std::u16string text(message);
+    MergedText merged{std::u16string(message), {}};
     for (std::size_t n = 0; n < values.size(); ++n) {
         const std::u16string placeholder = Placeholder(n + 1);
+        std::size_t at = merged.message.find(placeholder);
+        // A value without a place in the message keeps its marker, so that the log tells which
+        // parameter it was.
+        if (at == std::u16string::npos) {
+            merged.unplaced.append(u" ").append(placeholder).append(u"=").append(values[n]);
+            continue;
+        }
         // Every occurrence is replaced. The search resumes after the inserted value, so a value
         // that itself contains the placeholder is not replaced again.
-        for (std::size_t at = text.find(placeholder); at != std::u16string::npos;
-             at = text.find(placeholder, at + values[n].size()))
-            text.replace(at, placeholder.size(), values[n]);
+        for (; at != std::u16string::npos; at = merged.message.find(placeholder, at + values[n].size()))
+            merged.message.replace(at, placeholder.size(), values[n]);
     }
-    return text;
+    return merged;
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
         if (callerText.empty()) return text;
         const std::size_t bar = text.find(u'|');
         if (auto worded = WithParameters(std::u16string_view(text).substr(0, bar), callerText))
-            return *worded + text.substr(bar);
+            // Values the message does not use follow the host's details, for the log only.
+            return worded->message + text.substr(bar) + worded->unplaced;
         // Caller text that is not a parameter list replaces the host's message, and the host's
         // details from the bar onward are appended.
         return std::u16string(callerText) + text.substr(bar);
